The channel message tests repeat the same setup in several forms. Tests that open a call each write their own reply callback, and they keep different things: one collects the replies, one counts them and keeps the last text, and one keeps the last text alone, so a second reply to the same id would pass unnoticed. The table of posted texts also mixes one successful call with texts that open no call, so its loop has to branch on the kind of case. Make the setup uniform and the successful call a test of its own, without losing any check.

These tests go through two entry points, `fw::decode_channel_message` and `fw::open_channel_call`, and both are wrapped in repeated setup. Each decoding test writes `as_call(fw::decode_channel_message(...))`, and each opening test passes `"main"` and a lambda of its own. The repetition is mostly noise, but in the opening tests it has also led to checks of different strength.

The three lambdas show this. The table loop pushes each `fw::ChannelReply` into a vector. `ACallDroppedUnansweredIsStillAnswered` increments an `int` and overwrites a string. `TheIdIsAnsweredAsSent` only overwrites `answer`. Since the header promises that the reply callback runs exactly once, the number of replies is part of what these tests should observe, and the third lambda throws it away.

A concrete input makes the difference clear. For the id `18446744073709551615`, the present test resolves with `nullptr` and compares `answer` with `{"id":18446744073709551615,"ok":true,"value":null}`. If the same text were sent twice, `answer` would be overwritten with an equal string and the comparison would still hold. With a vector, the size would be 2 and the test would fail on the count before it looked at the text.

So I want one helper, `open_call`, that takes the text and a reference to a vector, opens the call for `"main"` and appends each reply. It keeps the whole `fw::ChannelReply`, so a test can look at the count, the `answered` flag and the text without another callback. The tests keep using the real `fw::Invoke` that comes back, including its resolver and its destructor.

I considered a small struct that owns both the vector and the optional call. The callback would then hold a reference to a member of that struct, and moving the struct could leave the reference dangling, unless the vector lived behind a shared pointer. That is more machinery than a test file needs. A vector owned by the caller is simpler, and it is already how the table loop works.

Lifetime still matters with a caller-owned vector. A call that is destroyed unanswered sends a rejection, so the callback may run inside the destructor of the call. Each test therefore declares `replies` before `call`, so that the call is destroyed first, even when an `ASSERT_` macro returns early. I state this requirement in the comment on `open_call`, because the signature alone does not show it.

For decoding, `as_call` only ever receives the result of `fw::decode_channel_message`, so the helper may as well take the text and do the decoding itself. I rename it `decode_call` to match. It still records a failure and returns an empty message when the text is not a call. Because it now has the text, it can print it with the failure, which helps most in the surrogate loop, where the failure inside the helper does not say which case was running.

The larger awkwardness is the table in `EveryTextGetsExactlyOneReply`. Its first row is the one `Case::Call`, and that row needs steps that no other row needs: checking the window label, resolving, rejecting late and dropping the call. The loop therefore contains an `if (call)` block and a separate branch for the expected success text, both of which serve a single row. A reader has to work out which assertions apply to which kind.

I move that row into its own test, `OnlyTheFirstAnswerToACallIsSent`, written as a straight sequence. It opens the `app_version` call, requires that the call exists, checks the label, then resolves with `"2.0.0"`, rejects with `"late"` and resets. It expects one answered reply with the text `{"id":1,"ok":true,"value":"2.0.0"}`. These are the same inputs and expectations as today, and `ASSERT_TRUE(call)` takes over from the `has_value()` comparison for this case.

What stays in the table is the set of texts that open no call, so the enum needs only `Refused` and `Unreadable`. The loop can state directly that `open_call` returns nothing, that one reply arrives, and that `answered` is true exactly for a refusal. With two kinds left, `c.kind != Case::Unreadable` and `c.kind == Case::Refused` mean the same thing. I use the second form because the branch just below it asks the same question.

Take the row `{"id":1,"cmd":5}`. Under the present loop, `has_value()` is compared with `false`, the `if (call)` block is skipped, and the code passes the success branch before it reaches the refusal comparison. Under the new loop, `EXPECT_FALSE` covers the missing call, the flag must be true, and the refusal comparison comes first. The expected reply is the same error answer for id 1 with the reason that the command name is an integer instead of a string.

I could go further and split the refused and unreadable rows into two tests as well. Both groups follow the same path, though: no call, one reply, then a look at its contents. One remaining branch is cheap, and leaving the rows as they are makes it easy to confirm that no input was lost. The test does need a new name, since its table no longer covers every text, so it becomes `ATextThatOpensNoCallGetsExactlyOneReply`. A run that filters on the old name would have to be adjusted.

The dropped-call test gains a little from the shared helper. For `{"id":9,"cmd":"x"}` it now expects one reply, the `answered` flag set, and the text it already expects, with the value `the command ended without an answer`. The flag follows from the header, which describes an answered reply as an answer envelope, and this text is such an envelope. I use `ASSERT_EQ` for the size there, because indexing an empty vector would be undefined behaviour when the reply is missing.

The id test gets the same treatment for each id, with the id streamed into the count and flag checks. Nothing here needs a new include: the file already uses `std::vector`, and the framework headers bring in `std::optional`, `std::string_view` and `std::move`. The behaviour under test does not change, so the existing expectations should hold as they stand, and the added ones rest on the promise of exactly one reply.

@@ -9,30 +9,38 @@
 
 using fw::Json;
 
-// Unwraps a decoded message that must be a call; for any other alternative it records a failure
-// and returns an empty message, so the checks that follow fail instead of reading a missing value.
-fw::ChannelMessage as_call(fw::DecodedChannelMessage decoded) {
+// Decodes a text that must be a call; for any other outcome it records a failure and returns an
+// empty message, so the checks that follow fail instead of reading a missing value.
+fw::ChannelMessage decode_call(std::string_view text) {
+  auto decoded = fw::decode_channel_message(text);
   auto* call = std::get_if<fw::ChannelMessage>(&decoded);
-  EXPECT_NE(call, nullptr);
+  EXPECT_NE(call, nullptr) << text;
   return call ? std::move(*call) : fw::ChannelMessage{};
+}
+
+// Opens `text` as a call from the window "main" and appends every reply it gets to `replies`,
+// which must outlive the call: a call destroyed unanswered still replies.
+std::optional<fw::Invoke> open_call(std::string_view text, std::vector<fw::ChannelReply>& replies) {
+  return fw::open_channel_call(text, "main",
+                               [&replies](fw::ChannelReply r) { replies.push_back(std::move(r)); });
 }
 
 TEST(ChannelMessage, DecodesWhatTheBridgeSends) {
   // The args object is kept whole as the JSON alternative of the body.
-  auto m = as_call(fw::decode_channel_message(R"({"id":7,"cmd":"open_url","args":{"url":"https://x/"}})"));
+  auto m = decode_call(R"({"id":7,"cmd":"open_url","args":{"url":"https://x/"}})");
   EXPECT_EQ(m.id, 7);
   EXPECT_EQ(m.command, "open_url");
   EXPECT_EQ(std::get<Json>(m.body), Json::parse(R"({"url":"https://x/"})"));
 
   // A bytes field is base64 text decoded into the Bytes alternative: AQID gives 1, 2, 3.
-  auto bytes = as_call(fw::decode_channel_message(R"({"id":1,"cmd":"c","bytes":"AQID"})"));
+  auto bytes = decode_call(R"({"id":1,"cmd":"c","bytes":"AQID"})");
   EXPECT_EQ(std::get<fw::Bytes>(bytes.body), (fw::Bytes{1, 2, 3}));
 
   // A missing args becomes an empty object, while an explicit null below stays null.
-  auto no_args = as_call(fw::decode_channel_message(R"({"id":2,"cmd":"app_version"})"));
+  auto no_args = decode_call(R"({"id":2,"cmd":"app_version"})");
   EXPECT_EQ(std::get<Json>(no_args.body), Json::object());
 
-  auto null_args = as_call(fw::decode_channel_message(R"({"id":3,"cmd":"x","args":null})"));
+  auto null_args = decode_call(R"({"id":3,"cmd":"x","args":null})");
   EXPECT_TRUE(std::get<Json>(null_args.body).is_null());
 }
 
@@ -58,7 +66,7 @@
   // the same after decoding.
   for (const auto& c : cases) {
     std::string text = std::string(R"({"id":1,"cmd":")") + c.escaped + R"(","args":{"note":")" + c.escaped + R"("}})";
-    auto m = as_call(fw::decode_channel_message(text));
+    auto m = decode_call(text);
     EXPECT_EQ(m.command, c.read) << c.escaped;
     EXPECT_EQ(std::get<Json>(m.body)["note"], c.read) << c.escaped;
   }
@@ -69,16 +77,29 @@
   EXPECT_EQ(fw::replace_lone_surrogate_escapes(R"(["\ud800)"), R"(["\ufffd)");
 }
 
-TEST(ChannelMessage, EveryTextGetsExactlyOneReply) {
+TEST(ChannelMessage, OnlyTheFirstAnswerToACallIsSent) {
+  std::vector<fw::ChannelReply> replies;
+  auto call = open_call(R"({"id":1,"cmd":"app_version","args":{}})", replies);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->window_label, "main");
+  // The call is resolved, then rejected, then dropped; only the first of these settles it,
+  // which is why exactly one reply is expected.
+  call->resolver.resolve("2.0.0");
+  call->resolver.reject("late");
+  call.reset();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].answered);
+  EXPECT_EQ(replies[0].text, R"({"id":1,"ok":true,"value":"2.0.0"})");
+}
+
+TEST(ChannelMessage, ATextThatOpensNoCallGetsExactlyOneReply) {
   struct Case {
     std::string text;
-    // Call opens a call; Refused gets an answered error reply carrying id 1; Unreadable, such as a
-    // missing, string, fractional or non-UTF-8 field, still gets one reply, marked as not
-    // answered.
-    enum { Call, Refused, Unreadable } kind;
+    // Refused gets an answered error reply carrying id 1; Unreadable, such as a missing, string,
+    // fractional or non-UTF-8 field, still gets one reply, marked as not answered.
+    enum { Refused, Unreadable } kind;
     std::string reason;  // for a refusal: the rejection text
   } cases[] = {
-      {R"({"id":1,"cmd":"app_version","args":{}})", Case::Call, ""},
       {R"({"id":1,"cmd":5})", Case::Refused, "invalid command name: invalid type: integer `5`, expected a string"},
       {R"({"id":1,"cmd":null,"args":{}})", Case::Refused, "invalid command name: invalid type: null, expected a string"},
       {R"({"id":1,"cmd":["x"]})", Case::Refused, "invalid command name: invalid type: sequence, expected a string"},
@@ -98,21 +119,10 @@
   };
   for (const auto& c : cases) {
     std::vector<fw::ChannelReply> replies;
-    auto call = fw::open_channel_call(c.text, "main", [&replies](fw::ChannelReply r) { replies.push_back(r); });
-    EXPECT_EQ(call.has_value(), c.kind == Case::Call) << c.text;
-    if (call) {
-      EXPECT_EQ(call->window_label, "main");
-      // The call is resolved, then rejected, then dropped; only the first of these settles it,
-      // which is why exactly one reply is expected.
-      call->resolver.resolve("2.0.0");
-      call->resolver.reject("late");
-      call.reset();
-    }
+    EXPECT_FALSE(open_call(c.text, replies)) << c.text;
     ASSERT_EQ(replies.size(), 1u) << c.text;
-    EXPECT_EQ(replies[0].answered, c.kind != Case::Unreadable) << c.text;
-    if (c.kind == Case::Call) {
-      EXPECT_EQ(replies[0].text, R"({"id":1,"ok":true,"value":"2.0.0"})");
-    } else if (c.kind == Case::Refused) {
+    EXPECT_EQ(replies[0].answered, c.kind == Case::Refused) << c.text;
+    if (c.kind == Case::Refused) {
       // A refusal is an error answer for id 1 whose value is the reason written as a JSON string.
       EXPECT_EQ(replies[0].text, fw::channel_answer(1, false, Json(c.reason).dump()));
     } else {
@@ -123,29 +133,27 @@
 }
 
 TEST(ChannelMessage, ACallDroppedUnansweredIsStillAnswered) {
-  int replies = 0;
-  std::string text;
-  auto call = fw::open_channel_call(R"({"id":9,"cmd":"x"})", "main", [&](fw::ChannelReply r) {
-    ++replies;
-    text = r.text;
-  });
+  std::vector<fw::ChannelReply> replies;
+  auto call = open_call(R"({"id":9,"cmd":"x"})", replies);
   ASSERT_TRUE(call);
   // Destroying the call without settling it still sends an error answer with the call's id.
   call.reset();
-  EXPECT_EQ(replies, 1);
-  EXPECT_EQ(text, R"({"id":9,"ok":false,"value":"the command ended without an answer"})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].answered);
+  EXPECT_EQ(replies[0].text, R"({"id":9,"ok":false,"value":"the command ended without an answer"})");
 }
 
 TEST(ChannelMessage, TheIdIsAnsweredAsSent) {
   // Each id must come back as the same literal text, including twenty-digit and negative ids, so
   // the answer copies the id as written.
   for (const char* id : {"18446744073709551615", "9007199254740993", "-9223372036854775808", "0", "-1"}) {
-    std::string answer;
-    auto call = fw::open_channel_call(std::string(R"({"id":)") + id + R"(,"cmd":"x"})", "main",
-                                      [&answer](fw::ChannelReply r) { answer = r.text; });
+    std::vector<fw::ChannelReply> replies;
+    auto call = open_call(std::string(R"({"id":)") + id + R"(,"cmd":"x"})", replies);
     ASSERT_TRUE(call) << id;
     call->resolver.resolve(nullptr);
-    EXPECT_EQ(answer, std::string(R"({"id":)") + id + R"(,"ok":true,"value":null})");
+    ASSERT_EQ(replies.size(), 1u) << id;
+    EXPECT_TRUE(replies[0].answered) << id;
+    EXPECT_EQ(replies[0].text, std::string(R"({"id":)") + id + R"(,"ok":true,"value":null})");
   }
 }
 
